The stored name of a widget kind is kept in one table, and its title, symbol and category in another. Both tables are matched to WidgetKind by position alone. If a row is swapped or left out, the program still compiles and a kind quietly gets the name or title of its neighbour, which matters because saved boards rely on the names. Each kind should be described in one place, and the build should fail when a row is out of place or a stored name is used twice. A missing category title should also fail the build. Present names, titles, symbols, categories and order stay the same.

The description of a widget kind is split across two arrays. s_names holds the stored names, five to a line, and s_catalogue holds title, symbol and category, one row per kind. Neither array mentions the enumerator that an entry belongs to. The comment above Entry says so openly: a row is found by position alone, so Weather, which is value 5, must be at index 5. The correctness of both tables therefore depends on somebody counting.

The only protection today is the static_assert that ties the size of s_names to WidgetKind::Status. The comment above it admits that the order of the names is not checked. For s_catalogue there is not even a length check next to the table. It declares 50 entries, and nothing in those lines relates that number to the enum or to s_names.

Suppose somebody swaps the Calendar and Weather rows of s_catalogue. The code compiles, and index 5 then holds "Calendar", "calendar" and C::Day, so the Weather kind is presented as a calendar in the Day group. Its stored name is still "weather", because that comes from the other array. If a row is left out in the middle instead, every later row moves up by one, and the last element of the array is filled with null pointers.

A swap in s_names is worse, because the names are what saved boards contain. If u"calendar" and u"weather" change places, storedName(WidgetKind::Weather) returns "calendar". There is a test that sends every kind through storedName and widgetKindFromStoredName and expects the same kind back, but the reverse lookup is probably built from storedName itself. In that case both directions are wrong in the same way and the round trip still succeeds. An old board would then load with the wrong widget, with nothing to point at the cause.

I want one row per kind that carries everything, including the kind itself. Entry gets a kind and a name member before the title, symbol and category that it already has, and s_names goes away. The Weather row then reads K::Weather, u"weather", "Weather", "cloud.sun", C::Weather. A reviewer can judge that row without counting, and the compiler can compare its kind with its index.

I keep lookup by position. The array is already indexed with size_t(kind), and searching for the matching kind on each access would make reads slower only to tolerate a disorder that should never be built. The explicit kind serves the check, and the checked order keeps indexing correct. A switch per property would also tie values to enumerators, but it would spread one kind over several functions, which is the same split that causes the trouble now.

The combined table has to stand at the top, where s_names is, because allWidgetKinds and storedName both need it and come before the present position of s_catalogue. The alias C moves with it, and I add K for WidgetKind in the same manner so that the rows stay short. The second unnamed namespace keeps only the category titles.

The order check is a static_assert over a lambda that is called at once, and it compares size_t(s_catalogue[i].kind) with i for every index. With Calendar and Weather swapped, index 4 holds K::Weather, whose value is 5, so the build stops. The check also handles a row that is left out while the declared size stays 50: the last element is then value-initialized, its kind is 0, which is Away, and that does not equal 49.

The length assertion stays, now on s_catalogue, with the same need to name the last kind when one is added after Status. I leave that reminder in the comment, since C++ offers no standard way to count enumerators. Because there is only one table, that single assertion now covers names and titles together, and the two can no longer have different lengths.

The second check compares every pair of stored names. A new row is usually made by copying an existing one, and a forgotten name is the likely slip. If Record kept u"albumArt" after such a copy, two kinds would be saved under one text, and at most one of them could be read back from it. Comparing char16_t pointers would not compare the text, so I wrap one side in std::u16string_view, whose comparison is usable in constant expressions, and this needs the string_view header. With 50 rows there are 1225 pairs, which is a trivial amount of work for the compiler.

There is a limit that I accept. A row that pairs K::Weather with the name "calendar", while the Calendar row has "weather", satisfies both checks. No check can find that without a second copy of the names, which would bring back the duplication. What improves is that the wrong name now stands right beside its enumerator, where it is easy to see.

The category titles are a smaller case of the same weakness: the array declares seven titles, and nothing compares that with WidgetCategory. One assertion is enough here. It requires the size to match WidgetCategory::Desk and the last title to be non-null, so a title dropped while the size still says 7 is caught as well. I do not give these rows an explicit category, because seven titles in a short list are easy to compare with the enum by eye.

For callers nothing should change. allWidgetKinds now appends entry.kind from each row instead of casting an index, and the order check guarantees that this is the same list from Away to Status. For WidgetKind::WordOfDay, value 47, storedName returns "wordOfDay" from s_names today and the same text from the name member afterwards, while its title remains "Word of the Day". The gallery and the board editing code use the category and kind lists, so keeping that order matters. The comment on widgetKind that mentions s_names has to refer to s_catalogue.

The existing tests for the round trip, the categories and drawsAsWidget should pass as they are. The new assertions need no runtime test, since a violation prevents the program from being built. If I wanted one more test, it would pin a few literal stored names, such as "weather" for Weather and "macBattery" for MacBattery, because the pairing of a name with its kind is a thing that the compiler cannot judge.

@@ -2,33 +2,108 @@
  * Describes the kinds of widget through tables indexed by enum value, and leads stored names and
  * category titles back to their values. A kind and a face are matched only by having the same
  * stored name, in both directions. drawsAsWidget builds on that match to choose between the
- * compact widget and the full face.
+ * compact widget and the full face. The build stops when a kind's row is not at the position of its
+ * value, or when two kinds have the same stored name.
  */
 #include "Core/Boards/WidgetKind.h"
 
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<const char16_t *, 50> s_names = {
-    u"away",       u"digitalClock", u"analogClock", u"worldClocks", u"calendar",
-    u"weather",    u"nowPlaying",   u"timers",      u"photos",      u"note",
-    u"buddy",      u"breaks",       u"batteries",   u"reminders",   u"countdown",
-    u"wordClock",  u"dotClock",     u"bigDate",     u"dayProgress", u"yearProgress",
-    u"sunTimes",   u"moon",         u"cityDials",   u"upNext",      u"monthDots",
-    u"agenda",     u"weekAhead",    u"dailyBrief",  u"temperature", u"hourly",
-    u"wind",       u"forecast",     u"cpu",         u"memory",      u"disk",
-    u"network",    u"uptime",       u"macBattery",  u"system",      u"nextBreak",
-    u"screenTime", u"breakHistory", u"jobs",        u"albumArt",    u"miniPlayer",
-    u"record",     u"quote",        u"wordOfDay",   u"daysSince",   u"status",
+// One row of the catalogue, found by position: Weather is value 5, so its row must be at index 5.
+// The row names its kind only so that the build can check this. The name is the stored form, so
+// after changing one, boards saved under the old name no longer match.
+struct Entry
+{
+    WidgetKind kind;
+    const char16_t *name;
+    const char *title;
+    const char *symbol;
+    WidgetCategory category;
 };
 
+using K = WidgetKind;
+using C = WidgetCategory;
+
+// In case order. A new kind needs its row at the end and a larger array size.
+constexpr std::array<Entry, 50> s_catalogue = {{
+    {K::Away, u"away", "Away", "figure.walk", C::Work},
+    {K::DigitalClock, u"digitalClock", "Clock", "clock", C::Time},
+    {K::AnalogClock, u"analogClock", "Analog Clock", "deskclock", C::Time},
+    {K::WorldClocks, u"worldClocks", "World Clocks", "globe", C::Time},
+    {K::Calendar, u"calendar", "Calendar", "calendar", C::Day},
+    {K::Weather, u"weather", "Weather", "cloud.sun", C::Weather},
+    {K::NowPlaying, u"nowPlaying", "Now Playing", "music.note", C::Music},
+    {K::Timers, u"timers", "Timers", "timer", C::Time},
+    {K::Photos, u"photos", "Photos", "photo.on.rectangle", C::Music},
+    {K::Note, u"note", "Note", "note.text", C::Desk},
+    {K::Buddy, u"buddy", "Desk Buddy", "bird.fill", C::Desk},
+    {K::Breaks, u"breaks", "Break Streak", "flame.fill", C::Work},
+    {K::Batteries, u"batteries", "Batteries", "battery.75percent", C::System},
+    {K::Reminders, u"reminders", "Reminders", "checklist", C::Day},
+    {K::Countdown, u"countdown", "Countdown", "hourglass", C::Time},
+    {K::WordClock, u"wordClock", "Word Clock", "textformat.abc", C::Time},
+    {K::DotClock, u"dotClock", "Dot Clock", "circle.grid.3x3.fill", C::Time},
+    {K::BigDate, u"bigDate", "Date", "calendar.circle", C::Day},
+    {K::DayProgress, u"dayProgress", "Day Progress", "sun.horizon", C::Time},
+    {K::YearProgress, u"yearProgress", "Year Progress", "chart.bar.fill", C::Time},
+    {K::SunTimes, u"sunTimes", "Sunrise & Sunset", "sunrise.fill", C::Time},
+    {K::Moon, u"moon", "Moon", "moonphase.waxing.gibbous", C::Time},
+    {K::CityDials, u"cityDials", "City Dials", "globe.americas.fill", C::Time},
+    {K::UpNext, u"upNext", "Up Next", "calendar.badge.clock", C::Day},
+    {K::MonthDots, u"monthDots", "Month", "calendar", C::Day},
+    {K::Agenda, u"agenda", "Agenda", "list.bullet.rectangle", C::Day},
+    {K::WeekAhead, u"weekAhead", "Week Ahead", "calendar.day.timeline.left", C::Day},
+    {K::DailyBrief, u"dailyBrief", "Daily Brief", "newspaper", C::Day},
+    {K::Temperature, u"temperature", "Temperature", "thermometer.medium", C::Weather},
+    {K::Hourly, u"hourly", "Hourly", "chart.xyaxis.line", C::Weather},
+    {K::Wind, u"wind", "Wind", "wind", C::Weather},
+    {K::Forecast, u"forecast", "Next Days", "cloud.sun.rain", C::Weather},
+    {K::Cpu, u"cpu", "CPU", "cpu", C::System},
+    {K::Memory, u"memory", "Memory", "memorychip", C::System},
+    {K::Disk, u"disk", "Disk", "internaldrive", C::System},
+    {K::Network, u"network", "Network", "network", C::System},
+    {K::Uptime, u"uptime", "Uptime", "power", C::System},
+    {K::MacBattery, u"macBattery", "Battery", "battery.100percent.bolt", C::System},
+    {K::System, u"system", "System", "gauge.with.dots.needle.67percent", C::System},
+    {K::NextBreak, u"nextBreak", "Next Break", "eye", C::Work},
+    {K::ScreenTime, u"screenTime", "Screen Time", "hourglass.bottomhalf.filled", C::Work},
+    {K::BreakHistory, u"breakHistory", "Break History", "square.grid.3x3.fill", C::Work},
+    {K::Jobs, u"jobs", "Jobs", "square.stack.3d.up", C::Work},
+    {K::AlbumArt, u"albumArt", "Album Art", "photo.artframe", C::Music},
+    {K::MiniPlayer, u"miniPlayer", "Mini Player", "play.circle", C::Music},
+    {K::Record, u"record", "Record", "opticaldisc", C::Music},
+    {K::Quote, u"quote", "Quote", "quote.opening", C::Desk},
+    {K::WordOfDay, u"wordOfDay", "Word of the Day", "character.book.closed", C::Desk},
+    {K::DaysSince, u"daysSince", "Days Since", "calendar.badge.checkmark", C::Desk},
+    {K::Status, u"status", "Status", "dot.radiowaves.left.and.right", C::Desk},
+}};
+
 // Ties the table's length to the last kind. When a kind is added after Status, this line has to
-// name the new one, as the old lengths would still agree. The order of the names is not checked
-// here.
-static_assert(s_names.size() == size_t(WidgetKind::Status) + 1);
+// name the new one, as the old lengths would still agree.
+static_assert(s_catalogue.size() == size_t(WidgetKind::Status) + 1);
+
+// Fails for a row out of place. A row left out fails too, as the array then ends in an empty row,
+// whose kind is value 0.
+static_assert([] {
+    for (size_t i = 0; i < s_catalogue.size(); ++i)
+        if (size_t(s_catalogue[i].kind) != i)
+            return false;
+    return true;
+}(), "a catalogue row is not at the position of its kind");
+
+// Of two kinds with the same stored name, only the later could be read back.
+static_assert([] {
+    for (size_t i = 0; i < s_catalogue.size(); ++i)
+        for (size_t j = i + 1; j < s_catalogue.size(); ++j)
+            if (std::u16string_view(s_catalogue[i].name) == s_catalogue[j].name)
+                return false;
+    return true;
+}(), "two widget kinds have the same stored name");
 
 } // namespace
 
@@ -36,8 +111,8 @@
 {
     static const QList<WidgetKind> kinds = [] {
         QList<WidgetKind> list;
-        for (size_t i = 0; i < s_names.size(); ++i)
-            list.append(WidgetKind(i));
+        for (const Entry &entry : s_catalogue)
+            list.append(entry.kind);
         return list;
     }();
     return kinds;
@@ -45,7 +120,7 @@
 
 QString storedName(WidgetKind kind)
 {
-    return QString::fromUtf16(s_names.at(size_t(kind)));
+    return QString::fromUtf16(s_catalogue.at(size_t(kind)).name);
 }
 
 std::optional<WidgetKind> widgetKindFromStoredName(const QString &name)
@@ -73,78 +148,13 @@
     return named;
 }
 
-// Needs no test for boards: a face whose stored name is not in s_names finds nothing.
+// Needs no test for boards: a face whose stored name is not in s_catalogue finds nothing.
 std::optional<WidgetKind> widgetKind(Face face)
 {
     return widgetKindFromStoredName(storedName(face));
 }
 
 namespace {
-
-// One row of the catalogue, found by position alone: Weather is value 5, so its row must be at
-// index 5. A new kind needs its row at the end and a larger array size.
-struct Entry
-{
-    const char *title;
-    const char *symbol;
-    WidgetCategory category;
-};
-
-using C = WidgetCategory;
-
-// In case order.
-constexpr std::array<Entry, 50> s_catalogue = {{
-    {"Away", "figure.walk", C::Work},
-    {"Clock", "clock", C::Time},
-    {"Analog Clock", "deskclock", C::Time},
-    {"World Clocks", "globe", C::Time},
-    {"Calendar", "calendar", C::Day},
-    {"Weather", "cloud.sun", C::Weather},
-    {"Now Playing", "music.note", C::Music},
-    {"Timers", "timer", C::Time},
-    {"Photos", "photo.on.rectangle", C::Music},
-    {"Note", "note.text", C::Desk},
-    {"Desk Buddy", "bird.fill", C::Desk},
-    {"Break Streak", "flame.fill", C::Work},
-    {"Batteries", "battery.75percent", C::System},
-    {"Reminders", "checklist", C::Day},
-    {"Countdown", "hourglass", C::Time},
-    {"Word Clock", "textformat.abc", C::Time},
-    {"Dot Clock", "circle.grid.3x3.fill", C::Time},
-    {"Date", "calendar.circle", C::Day},
-    {"Day Progress", "sun.horizon", C::Time},
-    {"Year Progress", "chart.bar.fill", C::Time},
-    {"Sunrise & Sunset", "sunrise.fill", C::Time},
-    {"Moon", "moonphase.waxing.gibbous", C::Time},
-    {"City Dials", "globe.americas.fill", C::Time},
-    {"Up Next", "calendar.badge.clock", C::Day},
-    {"Month", "calendar", C::Day},
-    {"Agenda", "list.bullet.rectangle", C::Day},
-    {"Week Ahead", "calendar.day.timeline.left", C::Day},
-    {"Daily Brief", "newspaper", C::Day},
-    {"Temperature", "thermometer.medium", C::Weather},
-    {"Hourly", "chart.xyaxis.line", C::Weather},
-    {"Wind", "wind", C::Weather},
-    {"Next Days", "cloud.sun.rain", C::Weather},
-    {"CPU", "cpu", C::System},
-    {"Memory", "memorychip", C::System},
-    {"Disk", "internaldrive", C::System},
-    {"Network", "network", C::System},
-    {"Uptime", "power", C::System},
-    {"Battery", "battery.100percent.bolt", C::System},
-    {"System", "gauge.with.dots.needle.67percent", C::System},
-    {"Next Break", "eye", C::Work},
-    {"Screen Time", "hourglass.bottomhalf.filled", C::Work},
-    {"Break History", "square.grid.3x3.fill", C::Work},
-    {"Jobs", "square.stack.3d.up", C::Work},
-    {"Album Art", "photo.artframe", C::Music},
-    {"Mini Player", "play.circle", C::Music},
-    {"Record", "opticaldisc", C::Music},
-    {"Quote", "quote.opening", C::Desk},
-    {"Word of the Day", "character.book.closed", C::Desk},
-    {"Days Since", "calendar.badge.checkmark", C::Desk},
-    {"Status", "dot.radiowaves.left.and.right", C::Desk},
-}};
 
 // In WidgetCategory order. The titles are also the stored form, so after changing one, text saved
 // under the old title no longer matches.
@@ -157,6 +167,10 @@
     "System",
     "Desk",
 };
+
+// A title left out leaves a null pointer at the end of the array.
+static_assert(s_categoryTitles.size() == size_t(WidgetCategory::Desk) + 1
+              && s_categoryTitles.back() != nullptr);
 
 } // namespace
 
